The browse dialog lets a caller keep its tree for the next browse, but the tests cover only part of that promise. The mark check after a dialog closes looks at one node, so stale inserted marks elsewhere in the kept tree go unnoticed. No test browses the network, closes the dialog and opens another on the same tree. Please cover that case: the second browse should still explain why another computer's category is empty, and a server taken there should belong to the kept tree and stay usable after the dialog is gone.

A caller of CAllBrowseDlg that passes FALSE for ownRoot gets the tree back through GetRoot and may hand it to the next dialog. The class's contract says that such a tree outlives the dialog and that only its inserted marks are cleared. CNetTreeItem adds that a node keeps its children until it is refreshed, so that nothing is looked up twice. These are the promises I want the tests to hold, and at present they hold them only in part.

The first gap is the check right after the kept tree is taken over by the owner pointer. It reads kept->GetChild(0)->IsInserted() and nothing else. That is one node, the first child of the root. The comment above it says that the tree is no longer inserted anywhere, which is a wider statement than the expression tests.

A concrete case shows the difference. Suppose the root and its first child are unmarked, but a node under the root's second child still carries kInserted. The present expression evaluates to FALSE and the test passes. A walk over the whole tree reaches the marked node, returns true, and the expectation fails. Such a stale mark matters because the next dialog presumably uses it to decide whether the children are already items of its control.

So I replace that expression with a recursive helper, AnyInserted. It asks each child first and then the node itself, and therefore covers the root, its first child and everything below. No check is lost, since the node tested today is among those visited. The helper relies on GetChildCount, GetChild and IsInserted, which are public, and GetChildCount gives 0 for a node without a children array, so leaves need no special case.

The second gap is the network half of a kept tree. The existing kept-tree test reopens the tree and ends with Cancel, and the test of the unreached computer starts with a null root and works within a single dialog. What a first browse learns about another computer, including the reason for an empty category, is never carried into a second dialog by a test.

The new test does that. Its first dialog expands the network, PLANT7 and that computer's "OPC 2.0" category, and then cancels. The root goes into a unique_ptr, and after the dialog's scope has ended the whole tree must be free of inserted marks. This also covers cancelling as a way to leave a kept tree behind.

The second dialog opens on the same root. I call Expand on the network and on PLANT7 before looking for their items, although filled nodes probably show their children at once. That way the test does not depend on how the dialog displays them initially, and it still requires the texts "PLANT7" and the three category names.

The important step is that the second dialog never expands the "OPC 2.0" category. It empties the description field, selects the category and expects the reason to appear. The test of the unreached computer already requires that the reason is absent after PLANT7 is expanded and before the category itself is. If the second dialog looked PLANT7's children up anew, the fresh category would therefore most likely have no reason to show, and the expectation would fail. Emptying the field first rules out a text left over from the expansion.

I considered comparing node addresses before and after the second browse as proof that nothing was looked up again. An allocator may give a new node the address of a deleted one, so equal addresses would prove little. The reason stored on the node is a better witness, and it is also what the user sees. I also considered registering another computer between the two dialogs, but that would leave a key in the registry for later tests unless it were cleaned up.

The same dialog then takes All.Three.1 from this computer's "OPC 2.0" category. OK must be enabled, and DoModal must return IDOK. Once the dialog has been destroyed, the chosen node must still have the name All.Three.1 and the CLSID ending in 0001. Following m_parent from it must end at the kept root. That last check distinguishes a node of the caller's tree from one in some other tree that the dialog might have built for itself.

Lifetimes need care here. Each dialog lives in its own block, and the unique_ptr is declared before both, so a dialog is always destroyed while the tree still exists. That order also holds when a fatal assertion leaves the second block early. The picked pointer is read only while the unique_ptr is still alive.

The new test needs the description text and the test for the reason, which exist today as two lambdas local to the unreached-computer test. I move their bodies into the fixture as ShownText and SaysWhy, and let the local names text and saysWhy refer to them, so the calls in that test stay as they are. The condition is unchanged: a text naming PLANT7 and containing "registry of that computer is not reached" gives true, and one with only "PLANT7" in it gives false, before and after. Copying the phrase into a second test would leave two places to update when the wording changes.

In the existing kept-tree test I also add that GetRoot of the second dialog is the root that was passed in. It is a single line after the Cancel result, and it states directly what the header says about GetRoot. The new test makes the same check for a dialog that ends with OK, so both ways of closing are covered.

All of this stays in the tests, and the dialog and the tree node remain as they are. The expectations follow from the declared contracts and from checks that the present tests already make. The one point that still has to be checked is whether selecting a category on a reopened tree takes its text from the node itself, which the single-dialog test strongly suggests. The opening comment describes what the tests cover, so it has to mention the kept network as well.

@@ -1,7 +1,7 @@
 // The browse dialog over the test's own registry: what it shows when it opens with the server
 // list's arguments, which buttons a selection enables, taking a server, a kept tree shown again
-// without a look-up, Refresh, another computer whose registry is not reached, and the network
-// tree of the computer pickers.
+// without a look-up (its network too), Refresh, another computer whose registry is not reached,
+// and the network tree of the computer pickers.
 #include "korvo/comm/AllBrowseDlg.h"
 
 #include "korvo/comm/NetTreeItem.h"
@@ -68,6 +68,30 @@
     }
 
     static BOOL Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // What the dialog's description field shows.
+    static std::string ShownText(const CDialog& dialog)
+    {
+        CString shown;
+        dialog.GetDlgItemText(IDC_ALL_BROWSE_TEXT, shown);
+        return std::string(shown.GetString());
+    }
+
+    // Whether the text gives the reason that PLANT7's categories are empty.
+    static bool SaysWhy(const std::string& shown)
+    {
+        return shown.find("PLANT7") != std::string::npos &&
+               shown.find("registry of that computer is not reached") != std::string::npos;
+    }
+
+    // Whether the node or any node below it is still marked as inserted in a tree control.
+    static bool AnyInserted(const Node& node)
+    {
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            if (AnyInserted(*node.GetChild(i)))
+                return true;
+        return node.IsInserted();
+    }
 };
 } // namespace
 
@@ -116,7 +140,7 @@
     // The dialog did not own the tree: it lives on, no longer inserted anywhere.
     ASSERT_NE(kept, nullptr);
     std::unique_ptr<Node> owner(kept);
-    EXPECT_FALSE(kept->GetChild(0)->IsInserted());
+    EXPECT_FALSE(AnyInserted(*kept));
 
     // A server registered now is not seen by the kept tree until Refresh looks again.
     korvo::test::WriteOpcServerKeys(
@@ -141,6 +165,7 @@
         again.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.GetRoot(), kept);
     EXPECT_TRUE(steps.Done());
 }
 
@@ -153,15 +178,8 @@
     korvo::test::ModalSteps steps;
     steps.Add([&] {
         CTreeCtrl& tree = dialog.m_tree;
-        const auto text = [&] {
-            CString shown;
-            dialog.GetDlgItemText(IDC_ALL_BROWSE_TEXT, shown);
-            return std::string(shown.GetString());
-        };
-        const auto saysWhy = [](const std::string& shown) {
-            return shown.find("PLANT7") != std::string::npos &&
-                   shown.find("registry of that computer is not reached") != std::string::npos;
-        };
+        const auto text = [&] { return ShownText(dialog); };
+        const auto saysWhy = SaysWhy;
         tree.Expand(Find(tree, {"Computers"}), TVE_EXPAND);
         tree.Expand(Find(tree, {"Computers", "PLANT7"}), TVE_EXPAND);
         const HTREEITEM category = Find(tree, {"Computers", "PLANT7", "OPC 2.0"});
@@ -188,6 +206,64 @@
     EXPECT_TRUE(steps.Done());
 }
 
+// The network is kept with the tree too: the next browse shows what the first one looked up,
+// with the reason that a computer's category stayed empty, and a server taken there is a node
+// of the kept tree.
+TEST_F(AllBrowseDlgTest, AKeptTreeShowsItsNetworkAgainAndGivesItsOwnNodes)
+{
+    std::unique_ptr<Node> kept;
+    {
+        CAllBrowseDlg dialog(nullptr, FALSE, FALSE, Node::kOpcServer, nullptr, Node::kOpcServer,
+                             Node::kNetwork);
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            CTreeCtrl& tree = dialog.m_tree;
+            tree.Expand(Find(tree, {"Computers"}), TVE_EXPAND);
+            tree.Expand(Find(tree, {"Computers", "PLANT7"}), TVE_EXPAND);
+            tree.Expand(Find(tree, {"Computers", "PLANT7", "OPC 2.0"}), TVE_EXPAND);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        kept.reset(dialog.GetRoot());
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FALSE(AnyInserted(*kept));
+
+    const Node* picked = nullptr;
+    {
+        CAllBrowseDlg again(nullptr, FALSE, FALSE, Node::kOpcServer, kept.get(), Node::kOpcServer,
+                            Node::kNetwork);
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            CTreeCtrl& tree = again.m_tree;
+            tree.Expand(Find(tree, {"Computers"}), TVE_EXPAND);
+            EXPECT_EQ(Children(tree, Find(tree, {"Computers"})), "PLANT7");
+            const HTREEITEM computer = Find(tree, {"Computers", "PLANT7"});
+            tree.Expand(computer, TVE_EXPAND);
+            EXPECT_EQ(Children(tree, computer), "OPC 1.0a by 1.0a,OPC 1.0a by 2.0,OPC 2.0");
+            // The category is not expanded here: the reason is the one the first browse found.
+            again.SetDlgItemText(IDC_ALL_BROWSE_TEXT, "");
+            tree.SelectItem(Find(tree, {"Computers", "PLANT7", "OPC 2.0"}));
+            EXPECT_TRUE(SaysWhy(ShownText(again))) << ShownText(again);
+            tree.SelectItem(Find(tree, {"My Computer", "OPC 2.0", "All.Three.1"}));
+            EXPECT_TRUE(Enabled(again, IDOK));
+            again.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        ASSERT_EQ(again.DoModal(), IDOK);
+        EXPECT_EQ(again.GetRoot(), kept.get());
+        picked = again.GetSelectedNode();
+    }
+    // The dialog is gone; the node lives on in the tree it was taken from.
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->m_name, "All.Three.1");
+    EXPECT_EQ(picked->m_remoteName, "{A0000000-0000-0000-0000-000000000001}");
+    const Node* top = picked;
+    while (top->m_parent)
+        top = top->m_parent;
+    EXPECT_EQ(top, kept.get());
+    EXPECT_FALSE(AnyInserted(*kept));
+}
+
 TEST_F(AllBrowseDlgTest, TheComputerPickersSeeTheNetworkDownToTheComputers)
 {
     CAllBrowseDlg dialog(nullptr, FALSE, TRUE, Node::kComputer, nullptr, -1, Node::kComputer);
